The MusicBrainz album lookup recognises an artist only by the first name in a release group's credit. A joint album is therefore rejected when it is asked for under the full joint credit, or under the second artist, and that first name is not close enough. The same happens when the credit prints a name unlike the one the artist is usually known by.

Such albums should be found, and the record should carry the credited name that matches the request. Release groups accepted today must still be accepted, under the same artist name, and at equal title likeness they should be tried before the newly accepted ones.

The artist check in `musicbrainz_album` rests on `primer_credito`, which takes the `name` of the first element of `artist-credit` and ignores the rest. The candidate loop skips a release group when `sim(artista, primer_credito(r))` is below `MIN_ARTISTA`, which is 0.72. A MusicBrainz credit is a list, though: each element has a printed name, usually a `joinphrase` linking it to the next, and an `artist` object describing the artist behind the name. Reading one field of one element is the whole cause of the problem.

Take a release group titled "Orillas", credited to "Los Faros" with the join phrase " & " and then to "Orquesta Marea". If the request is for "Los Faros & Orquesta Marea", the present code compares `losfarosorquestamarea`, 21 characters, with `losfaros`, 8 characters. The ratio is 16/29, about 0.55, so the release group is skipped even though the request repeats its credit exactly. If the request is for "Orquesta Marea", the ratio against `losfaros` is about 0.38 and it is skipped again. The title matches perfectly in both cases, but the candidate loop never scores it.

The second form of the problem needs only one credited artist. Suppose the credit prints "Los Faros del Puerto", while the `artist` object names the artist "Los Faros". A request for "Los Faros" scores 16/25, or 0.64, and fails. The name that would settle the matter is in the `artist` object, and nothing in the check looks there.

Lowering `MIN_ARTISTA` is not a remedy. It is a shared threshold, and a value low enough to admit 0.38 would admit almost any artist. Taking the joined credit in place of the first name is no better, because a request for "Los Faros" alone would then score 16/29 against the joint credit and lose an album that it finds today. So I keep the first name as the first test, with the same threshold, and try the other names only when it fails.

That order is also what protects present results. `acreditado` starts with the comparison the loop makes now, including the case of an empty credit, and returns that same first name when it passes. A release group accepted today is therefore still accepted, and its record carries the same artist. This holds even when a fuller reading would score higher: a request for "Orquesta Marea & Los Faros" against a credit led by "Orquesta Marea" already passes at about 0.76, and it keeps the single name.

When the first name fails, I compare the request with the whole credit and with each credited name, and keep the closest. Taking the first one over the threshold would be wrong here. For "Orquesta Marea", the whole credit scores 26/34, about 0.76, which passes, yet the second credited name scores 1. Choosing the closest gives a record for "Orquesta Marea" instead of one for the pair. For the full joint request, the whole credit scores 1 and wins over both single names.

The whole credit is built from the names and their join phrases, because that is the printed form. Punctuation in the phrase hardly matters for comparing Latin names, since normalising drops it, but the text can end up in the record's artist. If an element has no phrase and another name follows, `credito_completo` puts a comma and a blank between them so that the names do not run together. A request that uses a different linking word still works: "Los Faros y Orquesta Marea" has one extra letter after normalising and scores 42/43.

Last come the names in the `artist` object: its own `name` and the names under `aliases`, when the reply carries them. I hold these to a stricter threshold, 0.9. An artist can have many aliases, and each one is another chance of resembling a stranger, so 0.72 would be too generous. These names identify an artist and do not spell the credit, so the record takes the printed name: asking for "Los Faros" in the earlier example yields "Los Faros del Puerto". If that printed name is missing, the existing fallback to the requested artist in the returned `Meta` still applies.

Accepting more release groups affects the order in which covers are tried, and that matters because at most `MAX_CANDIDATOS_CAA` candidates, 4, are asked for one. Each candidate therefore remembers how its artist was recognised, as a `Via` whose values go from the first name to the alternative names. The title score still decides first. An exact title on a joint album should beat a solo album whose title is merely passable at 0.55 or a little more, otherwise the new acceptance would often achieve nothing.

At equal title scores `via` decides, and the date comes after it. Candidates recognised by the first name all have the same `via`, so among themselves they keep today's order: score, then earliest date. A joint album with an equally close title goes behind them even if it is older. I prefer that to mixing the two kinds by date, because the first credited name is the plainest evidence that the album belongs to the requested artist.

The request without an album needs care. Today the sort is skipped in that case, because each score is 0 and the order MusicBrainz gave should stand. If I left it skipped, a request for "Orquesta Marea" alone could return the joint album merely because it arrives first in the reply. So the sort now always runs, but the date is compared only when an album was given. As `std::stable_sort` keeps equal elements in place, the reply's order survives within each kind of credit.

Malformed replies remain harmless. `sub`, `txt` and `campos::lista` read a member of the wrong type as absent, so a credit element that is a number, a phrase that is not text or an `aliases` that is not an array contributes nothing. Empty names are not compared in the new readings, because two empty texts count as identical for `sim`. Only the first comparison accepts an empty name, exactly as it does now.

The candidate gains a member of its own, `credito`, so that the record uses the name that was accepted, with no second reading of the credit at the end. It is a copy of the text and not a pointer into the reply, so it adds nothing to the care that `rg` already needs. The query texts can stay as they are: the artist filter is what discards these release groups once they are in the results, and the search itself probably already returns them, since the query holds the artist's words.

Tests should pin the joint album under the full credit and under the second name, checking `artista` in each record, then the artist known by another name with the printed name in the record. A further case should give an equally titled, older joint album beside one led by the requested artist and expect the latter's cover. Another should ask without an album, with the joint album first in the reply, and expect the same preference. Finally, an alias that scores between 0.72 and 0.9 should not be enough.

@@ -3,7 +3,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/campos.hpp"
@@ -30,9 +33,74 @@
         "release-groups");
 }
 
-std::string primer_credito(const json& rg) {
+// Least similarity between the asked artist and another name of a credited one. Stricter than
+// MIN_ARTISTA: an artist may have many aliases, and each is one more chance to resemble a stranger.
+constexpr double MIN_VARIANTE = 0.9;
+
+// Where the asked artist was found in a release group's credit, the plainest reading first:
+// candidates with equally close titles are tried in this order.
+enum class Via {
+    primero,   // the first credited name
+    conjunto,  // the whole credit, or a name after the first
+    variante,  // another name of a credited artist
+};
+
+struct Acreditado {
+    Via via;
+    std::string nombre;  // as the credit spells it; "" when it gives no name
+};
+
+// The credit as printed, each name followed by its join phrase: "Los Faros & Orquesta Marea".
+// A comma stands for a phrase that is missing between two names.
+std::string credito_completo(const json& creditos) {
+    std::string completo;
+    bool sin_enlace = false;
+    for (const json& c : creditos) {
+        const std::string nombre = txt(c, "name");
+        if (nombre.empty()) continue;
+        if (sin_enlace) completo += ", ";
+        const std::string enlace = txt(c, "joinphrase");
+        completo += nombre + enlace;
+        sin_enlace = enlace.empty();
+    }
+    return completo;
+}
+
+// Whether the artist behind a credited name is known by the asked one: as the catalogue's own
+// name for the artist, which the credit may print differently, or as an alias.
+bool conocido_como(const json& credito, const std::string& artista) {
+    const auto coincide = [&](const json& o) {
+        const std::string nombre = txt(o, "name");
+        return !nombre.empty() && sim(artista, nombre) >= MIN_VARIANTE;
+    };
+    const json& persona = sub(credito, "artist");
+    const json& alias = campos::lista(persona, "aliases");
+    return coincide(persona) || std::any_of(alias.begin(), alias.end(), coincide);
+}
+
+// How the release group credits the asked artist, or nothing when it does not.
+std::optional<Acreditado> acreditado(const json& rg, const std::string& artista) {
     const json& creditos = campos::lista(rg, "artist-credit");
-    return creditos.empty() ? std::string() : txt(creditos.front(), "name");
+    const std::string primero = creditos.empty() ? std::string() : txt(creditos.front(), "name");
+    if (sim(artista, primero) >= MIN_ARTISTA) return Acreditado{Via::primero, primero};
+
+    // The closest is taken, not the first that would do: the second of two artists often
+    // resembles the whole credit enough, but is better named alone.
+    double mejor = 0;
+    std::string nombre;
+    const auto probar = [&](const std::string& candidato) {
+        const double s = candidato.empty() ? 0 : sim(artista, candidato);
+        if (s <= mejor) return;
+        mejor = s;
+        nombre = candidato;
+    };
+    probar(credito_completo(creditos));
+    for (const json& c : creditos) probar(txt(c, "name"));
+    if (mejor >= MIN_ARTISTA) return Acreditado{Via::conjunto, nombre};
+
+    for (const json& c : creditos)
+        if (conocido_como(c, artista)) return Acreditado{Via::variante, txt(c, "name")};
+    return std::nullopt;
 }
 
 // Album, EP or untyped; singles, compilations of others and the like never qualify.
@@ -96,7 +164,9 @@
 }
 
 // Searches by artist and album, widens to the artist alone when no title is close enough, then
-// asks for the covers of the best candidates until one has an image.
+// asks for the covers of the best candidates until one has an image. A candidate must credit the
+// asked artist, alone or with others (see `acreditado`), and the record names the artist as
+// that credit does.
 std::optional<Meta> musicbrainz_album(const std::string& artista, const std::string& album) {
     const std::string ea = escapar_lucene(artista);
     json resultados = json::array();
@@ -119,26 +189,32 @@
         double s;
         std::string fecha;
         const json* rg;
+        Acreditado credito;
     };
     // Candidates hold pointers into `resultados`, so they are gathered only after the last
     // `push_back`, which could move its elements.
     std::vector<Cand> cands;
     for (const json& r : resultados) {
-        if (!tipo_valido(r) || sim(artista, primer_credito(r)) < MIN_ARTISTA) continue;
+        if (!tipo_valido(r)) continue;
+        std::optional<Acreditado> credito = acreditado(r, artista);
+        if (!credito) continue;
         double s = 0;
         if (!album.empty()) {
             s = sim(album, txt(r, "title"));
             if (s < MIN_MB_ALBUM) continue;
         }
         const std::string fecha = txt(r, "first-release-date");
-        cands.push_back({s, fecha.empty() ? "9999" : fecha, &r});
-    }
-    // Without an album every score is 0 and the order MusicBrainz gave is kept.
-    if (!album.empty())
-        std::stable_sort(cands.begin(), cands.end(), [](const Cand& x, const Cand& y) {
-            if (x.s != y.s) return x.s > y.s;
-            return x.fecha < y.fecha;
-        });
+        cands.push_back({s, fecha.empty() ? "9999" : fecha, &r, std::move(*credito)});
+    }
+    // The closest title first, then the plainest credit, then the oldest. Without an album every
+    // score is 0 and dates do not count, so the order MusicBrainz gave is kept within each kind
+    // of credit.
+    const bool por_fecha = !album.empty();
+    std::stable_sort(cands.begin(), cands.end(), [&](const Cand& x, const Cand& y) {
+        if (x.s != y.s) return x.s > y.s;
+        if (x.credito.via != y.credito.via) return x.credito.via < y.credito.via;
+        return por_fecha && x.fecha < y.fecha;
+    });
 
     // Each candidate can cost up to three requests in `portada`, so only the first few are tried.
     const size_t n = std::min<size_t>(cands.size(), MAX_CANDIDATOS_CAA);
@@ -149,7 +225,7 @@
         if (id.empty()) continue;
         const std::string arte = portada(id, archivo_caido);
         if (arte.empty()) continue;
-        const std::string credito = primer_credito(rg);
+        const std::string& credito = cands[i].credito.nombre;
         return Meta{credito.empty() ? artista : credito,
                     limpiar_titulo(txt(rg, "title")),
                     anio_de(txt(rg, "first-release-date")),
